The path manager tests leave two rules about folders built from Root unchecked: what such a folder resolves to once Root changes, and what setting an existing key from Root does when Root is gone. Pin down both, since scripts rely on these prefixes to find files.

Path_AddPathFromRoot and Path_SetPathFromRoot combine Root's prefix with a relative folder. The path manager is documented to store the result as the key's own prefix, so it is a copy and not a live link to Root. The tests don't show this yet, and a manager that joined Root at every look-up could pass them. Such a change would silently move folders whenever a script sets Root a second time.

The test after Destroy has a similar gap. It calls AddPathFromRoot without Root and expects no "Scripts" key, then adds "Maps" as "M/" and builds "M/a.slf". It never calls SetPathFromRoot on that existing key. The documented rule is that nothing happens unless both the key and Root exist, and here only the key exists. An implementation that treated a missing Root as an empty prefix would turn "M/" into "S/" and go unnoticed.

For the first rule I want one script that sets Root to "Old/", adds "Maps" from Root, and then sets Root to "New/". Reading "Maps" at that point must give "Old/Maps/"; a live link would give "New/Maps/". Setting "Maps" from Root again must then give "New/Maps/", which shows that the new Root is picked up when a script asks for it. I go through the Lua functions because scripts are where Root is likely to be reassigned. I also expect an empty log, since none of these calls fails.

For the second rule I extend the Destroy test, because it already has the needed state: "Maps" present and Root absent. After SetPathFromRoot("Maps", "S/"), BuildPath must still answer "M/a.slf". I use the C++ method there to match its neighbours. I make no new claim about the log in that test, because the documentation only says that the prefix stays as it is. Both additions describe existing behaviour, so the manager itself should need no change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(Text("root"), "");
 }
 
+// The FromRoot functions read Root when they are called. A later change of Root leaves the key as
+// it is until the key is set from Root again.
+TEST_F(PathManagerTest, KeysMadeFromRootKeepTheirFolderWhenRootChanges) {
+  ASSERT_TRUE(Run(R"(
+    Path_SetPath("Root", "Old/")
+    Path_AddPathFromRoot("Maps", "Maps/")
+    Path_SetPath("Root", "New/")
+    before = Path_GetPath("Maps")
+    Path_SetPathFromRoot("Maps", "Maps/")
+    after = Path_GetPath("Maps")
+  )"));
+  EXPECT_EQ(Text("before"), "Old/Maps/");
+  EXPECT_EQ(Text("after"), "New/Maps/");
+  EXPECT_EQ(log.Text(), "");
+}
+
 // The two Set functions only change keys that already exist and never add one. BuildPath with an
 // unknown key logs one line and returns the file name on its own.
 TEST_F(PathManagerTest, SettingAnAbsentKeyDoesNothingAndBuildingFallsBackToTheFile) {
@@ -69,6 +85,9 @@
   paths.AddPathFromRoot("Scripts", "S/");  // no "Root" any more: nothing
   EXPECT_FALSE(paths.Find("Scripts"));
   paths.AddPath("Maps", "M/");
+  EXPECT_EQ(paths.BuildPath("Maps", "a.slf"), "M/a.slf");
+  // The key exists but "Root" does not, so its prefix stays.
+  paths.SetPathFromRoot("Maps", "S/");
   EXPECT_EQ(paths.BuildPath("Maps", "a.slf"), "M/a.slf");
 }
 
